The transfer row takes whatever width its texts ask for. A long file name makes it very wide and squeezes its neighbours, and whenever the size or the time left gets shorter or longer, the cancel button shifts under the user's mouse.

Limit the width of the file label: shorten a name that is too long in its middle, and keep the whole path in the tooltip and the whole label for screen readers. The figures may grow, but should not get narrower while the same label is shown, unless the language or font changes. Short names should look as they do today.

ShowProgress builds the file label from the protocol's name and the file name and gives the result straight to FileLabel->setText. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint, so the layout can't make it smaller than the text. The width of the row therefore depends on how somebody named a file.

The figures have a related problem. Figures->setText runs at every call with a text whose length changes: the time left is a clock, which goes from "10:00" to "9:59", and GetTimeLeft returns an optional, so the whole "剩余" part can come and go. Each change gives the label a new size hint and the layout places the row again. The cancel button is the control a user aims at while this goes on, so it is the part where the movement hurts most. CMainFrame creates the bar with its status bar as parent, so the neighbours probably shift too.

For the file label, I want a limit and an elided text. QFontMetrics::elidedText with Qt::ElideMiddle suits this label, because the beginning holds the protocol and the end holds the extension, and those are what tell two transfers apart. Eliding at the right would lose the extension, and a plain setMaximumWidth would clip the text without any sign that something is missing.

I state the limit in average character widths of the label's own font, 40 of them, instead of in pixels. A pixel constant would shrink in effect as the user picks a larger font. With an average width of 7 pixels, the limit is 280 pixels. "YMODEM  boot.bin" has 16 characters, roughly 112 pixels, so elidedText returns it unchanged and the label looks as it does today. A name of 60 such characters takes about 420 pixels under the present lines; under the new ones it comes out with an ellipsis in the middle and stays within 280.

Once the visible text can be shortened, FileLabel->text() is no longer a safe source for the full label. The accessible description of the progress bar reads it today, so a screen reader would announce the ellipsis. I build the full string into a local variable, label, and use that for the description. The same string becomes the accessible name of FileLabel, so the label itself is also read in full. The tooltip keeps the native path as it is.

The accessible name has a second use. The class has no member for the full text, and I don't want a header change for it. Reading the full text back from the label lets FitFileLabel elide again at any time without the transfer. That matters for a font change, which can arrive between two calls of ShowProgress, when the bar has no transfer to ask because it keeps no reference to one.

For the figures, I considered reserving a fixed width for the widest possible text. That would need assumptions about how TransferText words its sizes, rates and clocks, and about how long a translation of "剩余" is. A minimum width that only grows needs none of that: after each setText, HoldWidth raises the label's minimum width to its current size hint if that is larger. In the step from "10:00" to "9:59", the present lines make the label about one digit narrower, and the button moves left by that amount. With the held width, the label keeps the size it had at "10:00" and the button stays where it is. The first appearance of a longer text still moves the button once, and I accept that.

A width that only grows has to be released at some point, or one transfer with long figures would leave a gap in all later ones. ShowProgress compares the new full label with the stored accessible name, and when they differ it stores the new one and resets the minimum width to 0. Sending the same file again by the same protocol keeps the old width. This costs at most a little empty space next to the button, since the figures for that file need about the same room anyway. A file of the same name in another folder is treated the same way, which is equally harmless.

A language change makes the held width wrong as well, because it was measured for the old wording. RetranslateUi releases it, and the next ShowProgress measures the new text. RetranslateUi also runs from the constructor, where the minimum width is still 0, so the call has no effect there. Its comment already says the widgets must exist first, and that condition now covers Figures too.

A font change needs a new branch in changeEvent, which looks only at QEvent::LanguageChange today. Qt passes the new font on to the child widgets before it delivers FontChange to the parent, so both labels can be measured with the new font at that point. The branch elides the file label again and then releases and holds the figures' width, which leaves the minimum at exactly what the current text needs. Before the first ShowProgress both texts are empty, and the branch does no harm.

Code that reads the text of the label from GetFileLabel gets the shortened form for a long name, and that is the one difference a caller can notice in a text. Any existing test that checks this text with a short name should still hold, because elidedText leaves a fitting string alone. Whether some test uses a very long name still has to be checked.

A test should pin down four things. A short name appears in full. A very long name appears with an ellipsis, while the accessible name and the progress bar's description contain it whole. The figures' minimum width doesn't drop between two calls for the same file, and it goes back down after a call for another file with shorter figures. After a setFont with a larger font, the figures' minimum width matches the label's new size hint. Comparisons with the label's own metrics are better here than pixel values, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of file label, progress bar, figures and cancel button, and refills it from the
  * transfer whenever ShowProgress is called. It keeps no reference to the transfer, so what is
- * shown is as fresh as the last call. A click or Enter on the button ends in cancelRequested;
- * stopping the transfer is left to whoever is connected to it.
+ * shown is as fresh as the last call. A long file label is cut in its middle, and the figures keep
+ * the widest width they have needed under that label, so that the row stays short and the button
+ * does not move about. A click or Enter on the button ends in cancelRequested; stopping the
+ * transfer is left to whoever is connected to it.
  */
 #include "app/CTransferBar.h"
 
@@ -10,6 +12,7 @@
 #include "transfer/TransferText.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,33 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+// The widest a file label gets, in average characters of its own font, so that the limit grows
+// with the font.
+constexpr int FileLabelChars = 40;
+
+// Shows the label's full text, which is kept as its accessible name. A text wider than the limit is
+// cut in the middle: the protocol at its front and the extension at its end tell files apart.
+void FitFileLabel(QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int limit = FileLabelChars * metrics.averageCharWidth();
+    label->setText(metrics.elidedText(label->accessibleName(), Qt::ElideMiddle, limit));
+}
+
+// Lets the label grow with its text but not shrink again, until ReleaseWidth.
+void HoldWidth(QLabel* label)
+{
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
+
+void ReleaseWidth(QLabel* label)
+{
+    label->setMinimumWidth(0);
+}
+}  // namespace
 
 CTransferBar::CTransferBar(QWidget* parent)
     : QWidget(parent)
@@ -45,9 +75,10 @@
 }
 
 // Covers the fixed texts, and needs the widgets to exist already. The file label and the figures
-// take a new language at the next ShowProgress.
+// take a new language at the next ShowProgress; the width held for the old wording goes now.
 void CTransferBar::RetranslateUi()
 {
+    ReleaseWidth(Figures);
     CancelButton->setText(tr("取消"));
     Progress->setAccessibleName(tr("文件发送进度"));
     CancelButton->setAccessibleName(tr("取消文件发送"));
@@ -56,8 +87,14 @@
 
 void CTransferBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
+    } else if (event->type() == QEvent::FontChange) {
+        // The labels have the new font by now, but were measured in the old one.
+        FitFileLabel(FileLabel);
+        ReleaseWidth(Figures);
+        HoldWidth(Figures);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -67,7 +104,13 @@
     const QString file = transfer.GetFileName();
     // The two-argument arg fills both places in one pass, so a %1 or %2 inside a file name stays
     // as it is.
-    FileLabel->setText(kind.isEmpty() ? file : QStringLiteral("%1  %2").arg(kind, file));
+    const QString label = kind.isEmpty() ? file : QStringLiteral("%1  %2").arg(kind, file);
+    if (label != FileLabel->accessibleName()) {
+        // Another file, or the same one sent another way: its figures may need less room.
+        FileLabel->setAccessibleName(label);
+        ReleaseWidth(Figures);
+    }
+    FitFileLabel(FileLabel);
     FileLabel->setToolTip(QDir::toNativeSeparators(transfer.GetPath()));
 
     const std::uint64_t total = transfer.GetTotal();
@@ -89,7 +132,9 @@
             figures += tr("  剩余 %1").arg(TransferText::Clock(left->count()));
     }
     Figures->setText(figures);
-    Progress->setAccessibleDescription(tr("%1，%2").arg(FileLabel->text(), figures));
+    HoldWidth(Figures);
+    // The full label, since the one on screen may be cut.
+    Progress->setAccessibleDescription(tr("%1，%2").arg(label, figures));
 }
 
 bool CTransferBar::eventFilter(QObject* watched, QEvent* event)
